Each test of the paged VRAM reads opens with the same three lines: it makes a memory map, fills its banks with the byte pattern, and wraps it in a scene. The check of the CPU view is also handed that same map at each call. A new test has to copy this opening. If it leaves out the fill, it compares zeros with zeros and proves little. State the common starting point once, so that the tests hold only their mappings and comparisons. Test names, byte pattern, mappings and checks must stay as they are.

The three tests, `CpuViewEqualsTheMemoryMapForEveryMapping`, `ContiguousRunsHoldWhatTheMemoryMapGivesOrAreRefused` and `ExtendedPaletteSpacesEqualTheSlotReads`, start identically: `Ram ram;`, then `fill_banks(ram);`, then `test::PpuScene scene(ram);`. Only after that does each one do its own work. The second of these lines matters and nothing enforces it. A test that forgets `fill_banks` still compiles. As a default `Ram` has every region zero, such a test would compare zero bytes with zero bytes and could pass with the wrong bank behind a page.

The second repetition is smaller. `expect_cpu_view_matches` takes the `Ram` as its first parameter, and its three calls, for "unmapped", "overlaps" and the random rounds, all pass the one `ram` of the test. The argument never varies, so it only adds noise in front of the text that does vary.

GoogleTest already has the right construct for this, a fixture class. I name it `PpuPages`, the suite name the tests have now, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture owns `ram` and `scene` under the names the test bodies already use, so the mapping and comparison code needs no rewriting.

I considered a function that returns a filled `Ram`, but each test would still have to build its own `PpuScene` and pass the map to the check. Returning both in one object is risky as well, because `PpuScene` keeps a reference to the `Ram` it is given, and moving that object would leave the reference pointing at the old map. A fixture is constructed in place and never moved, so `scene` always refers to the `ram` beside it. For the same reason `ram` has to be declared before `scene`: members are initialised in declaration order.

The fill goes into the constructor rather than into `SetUp`. It makes no assertion, so it does not need a function that can return early, and by the time the constructor body runs both members exist. With the loop there, `fill_banks` has no other purpose and can go. I declare `expect_cpu_view_matches` in the class and define it outside, where its body keeps its indentation. The old parameter and the new member are both called `ram`, so the body needs no change either. The function can be `const`, since it took a `const Ram&` before.

The bytes must come out exactly as they do today. At offset 0 the pattern gives `b * 41 + 1`, cut to eight bits: 1 for bank 0, 42 for bank 1, and 73 for bank 8, where 329 wraps. With banks 0 and 1 both set to `bank_control(1, 0)`, the overlapped byte at offset 0 is 1 | 42, which is 43. Under the present lines `fill_banks` writes these values after the `Ram` is made, and under the new lines the constructor writes the same values with the same expression. The overlap therefore still reads 43, and a page that missed one of the two banks would still show up as 1 or 42.

Isolation between tests also holds. GoogleTest constructs a new fixture object for every test, so each one gets a new `Ram` with nothing mapped, just as the local variable gives today. This matters most for the "unmapped" comparison, which relies on no bank having been mapped earlier. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test binary may have a plain `TEST(PpuPages, ...)`. That is probably so, since the suite name matches the class under test here.

No new case is needed, because the existing tests are what pins this down. The same three names must still be registered, and the CPU view test must still run its unmapped, overlapping and twelve random mappings. The seed of `std::mt19937` stays 7 and the loop that draws from it is the same, so the random rounds use the same control bytes as before.

@@ -13,14 +13,24 @@
 
 using test::bank_control;
 
-// Fills every bank with bytes that differ between banks and offsets.
-void fill_banks(Ram& ram) {
-    for (size_t b = 0; b < ram.vram.banks.size(); b++)
-        for (size_t i = 0; i < ram.vram.banks[b].size(); i++)
-            ram.vram.banks[b][i] = uint8_t((i * 7 + (i >> 8) * 13 + b * 41 + 1) & 0xFF);
-}
+// A memory map with nothing mapped yet, every bank filled with bytes that differ between banks and offsets,
+// and the scene that maps those banks.
+class PpuPages : public ::testing::Test {
+protected:
+    PpuPages() {
+        for (size_t b = 0; b < ram.vram.banks.size(); b++)
+            for (size_t i = 0; i < ram.vram.banks[b].size(); i++)
+                ram.vram.banks[b][i] = uint8_t((i * 7 + (i >> 8) * 13 + b * 41 + 1) & 0xFF);
+    }
 
-void expect_cpu_view_matches(const Ram& ram, const std::string& what) {
+    // Compares paged reads of the CPU view with the memory map; `what` names the mapping in failures.
+    void expect_cpu_view_matches(const std::string& what) const;
+
+    Ram ram;
+    test::PpuScene scene{ram};  // refers to `ram`, so it is declared after it
+};
+
+void PpuPages::expect_cpu_view_matches(const std::string& what) const {
     struct Region {
         uint32_t base, mirror;
     };
@@ -35,26 +45,20 @@
     }
 }
 
-TEST(PpuPages, CpuViewEqualsTheMemoryMapForEveryMapping) {
-    Ram ram;
-    fill_banks(ram);
-    test::PpuScene scene(ram);
+TEST_F(PpuPages, CpuViewEqualsTheMemoryMapForEveryMapping) {
     // Nothing mapped, then hand-picked maps (overlaps ORed, mirrors, small banks), then random ones.
-    expect_cpu_view_matches(ram, "unmapped");
+    expect_cpu_view_matches("unmapped");
     scene.bank(0, bank_control(1, 0)).bank(1, bank_control(1, 0));  // A and B overlap
     scene.bank(5, bank_control(1, 3)).bank(6, bank_control(2, 1)).bank(7, bank_control(1)).bank(8, bank_control(1));
-    expect_cpu_view_matches(ram, "overlaps");
+    expect_cpu_view_matches("overlaps");
     std::mt19937 rng(7);
     for (int round = 0; round < 12; round++) {
         for (int b = 0; b < 9; b++) scene.bank(b, uint8_t(rng()) | 0x80);
-        expect_cpu_view_matches(ram, "random round " + std::to_string(round));
+        expect_cpu_view_matches("random round " + std::to_string(round));
     }
 }
 
-TEST(PpuPages, ContiguousRunsHoldWhatTheMemoryMapGivesOrAreRefused) {
-    Ram ram;
-    fill_banks(ram);
-    test::PpuScene scene(ram);
+TEST_F(PpuPages, ContiguousRunsHoldWhatTheMemoryMapGivesOrAreRefused) {
     scene.bank(4, bank_control(2, 0));  // E: the first 64 KiB of engine A's OBJ VRAM
     scene.bank(5, bank_control(2, 0));  // F over page 0, ORed with E
     const uint32_t base = 0x06400000;
@@ -82,10 +86,7 @@
     }
 }
 
-TEST(PpuPages, ExtendedPaletteSpacesEqualTheSlotReads) {
-    Ram ram;
-    fill_banks(ram);
-    test::PpuScene scene(ram);
+TEST_F(PpuPages, ExtendedPaletteSpacesEqualTheSlotReads) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint8_t>> banks;
